The sampling timer tests judge the timer almost entirely by how often the callback runs. What the timer reports about itself goes largely unchecked: a wrong `postCount()`, or a pending flag that disagrees with the messages delivered, could pass unnoticed. We want the tests to pin the running state, the pending flag and the post count through start, refused start, re-arm and null start. They should also cover a restart after a message that was never answered, and a callback that re-arms the timer itself. All existing checks must stay in force.

The present cases look mainly at the callback's side. `OneMessagePendingUntilRearmed` starts the timer, calls `tickNow()` five times and expects `posts` to be 1. It then re-arms, ticks twice and expects 2. That proves how many messages arrive, but it says nothing about what the timer claims in the meantime. `PeriodicTimer` also offers `pending()` and `postCount()`, and `DriverState` keeps a separate `timerRunning` flag. Each of these can be wrong while `posts` is right.

The five ticks make a concrete example. Under the present lines they give `posts` equal to 1, and the case is satisfied. Suppose `postCount()` counted every period instead of every post: it would return 5, and the case would still pass. With the new checks the same five ticks must leave the timer running, one message pending and a post count of 1, so a count of 5 fails at once.

After `vReserMtimerIRQ()` the expected report changes in one respect only: the pending flag is false, while the count stays at 1. The next two ticks produce one post, so the flag is true again and the count is 2. Checking between these steps matters, because a re-arm that also reset the counter would leave the number of callbacks correct and would go unseen today.

The same four questions come up in several cases, so I put them in one static function of the fixture, `expectReported`. It compares `timer().running()`, `driverState().timerRunning`, `timer().pending()` and `timer().postCount()` with the expected values. The alternative is to repeat the four expectations in every case, which is longer and makes it easy to forget one. Because the expectations sit in a shared function, a failure would point at the function and not at the step. I therefore pass a short text, `when`, and stream it into each message.

Checking both running flags together is deliberate. The library's `timerRunning` and the timer's own `running()` describe the same fact in two places, and the null-callback case already expects both to be false. Using one `running` argument for both states that they must agree, whether the timer runs or not. In the null-callback case the helper takes over those two expectations unchanged and adds the pending flag and a zero count.

The refused second start deserves more than its current check. `SecondStartKeepsPeriodAndTarget` makes the second call before any message has been posted, so there is no pending message or count that the call could damage. The header promises that a second start changes nothing while a timer runs. I repeat the call after the first post: the period must still be 1000, the message must still be pending and the count must still be 1. A further tick must post nothing, and after a re-arm the next tick must reach `posts`, while `other` stays at 0.

A restart is the other state change that needs pinning. The header says that `start()` begins armed and that `postCount()` counts from the last start. The telling input is a timer stopped while its message is still unanswered. If the old pending flag survived into the new run, the timer would never post, because the consumer has no message left to answer. The neighbouring stop case also restarts the timer, but it probably re-arms before doing so, and in that case it cannot reveal this fault.

The new restart case therefore posts once, stops without a re-arm and starts again. After the stop the count must still be 1, since no new start has happened. After the second start the report must be running, nothing pending and a count of 0. One tick then brings `posts` to 2, because the fixture's counter covers both runs, while the timer's own count is 1. I do not assert the pending flag between stop and start, because the header does not say clearly whether a stop clears it.

A callback that re-arms from within itself is legitimate use, and the order of operations inside a tick decides whether it works. If the timer set its pending flag after the callback returned, it would overwrite the re-arm and fall silent after one message. Three ticks with such a callback must give `posts` equal to 3, nothing pending and a count of 3. I use a period of 60000 ms here because, unlike in the other cases, an extra real tick would not be absorbed by a pending message and would disturb the numbers.

A null post is documented to start nothing, and today that is tried only on an idle timer. I add the same call on a timer running at 1000 ms. The period must remain 1000, the report must remain running with nothing pending and a count of 0, and the next tick must still reach the first callback. This catches an implementation that stops or replaces the running timer before it looks at the pointer.

Timing needs care wherever the real thread is involved. In `RealPeriodsPostOnceAndAgainAfterRearm` the callback raises `posts`, but the header does not say whether the timer raises its own count before or after calling it. Reading `postCount()` directly after `waitFor(2)` could therefore be a race. I call `vStopMtimerIRQ()` first, since stopping joins the thread, and only then expect both numbers to be 2. The remaining new checks use `tickNow()`, which does its work on the caller's thread and needs no waiting.

Nothing outside the tests has to change: the accessors already exist, and no new include is needed. The opening comment lists what the tests cover, so it should mention the reported state as well. The expectations follow from what the two headers promise, not from how the timer is implemented.

@@ -1,4 +1,5 @@
-// The sampling timer: period floor, one pending message, re-arm, stop.
+// The sampling timer: period floor, one pending message, re-arm, stop, and
+// what it reports about itself (running, pending, posts since the start).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,15 @@
         resetDriverStateForTesting();
     }
     static platform::PeriodicTimer& timer() { return driverState().timer; }
+
+    // What the timer reports about itself: running (the library's own flag
+    // must agree), a message pending, and the posts since the last start.
+    static void expectReported(const char* when, bool running, bool pending, uint64_t postCount) {
+        EXPECT_EQ(timer().running(), running) << when;
+        EXPECT_EQ(driverState().timerRunning, running) << when;
+        EXPECT_EQ(timer().pending(), pending) << when;
+        EXPECT_EQ(timer().postCount(), postCount) << when;
+    }
 
     // Waits (real time, bounded) until the count reaches n.
     bool waitFor(int n) {
@@ -58,16 +68,32 @@
     timer().tickNow();
     EXPECT_EQ(posts.load(), 1);
     EXPECT_EQ(other.load(), 0);
+    expectReported("after the first post", true, true, 1);
+
+    // Refused with a message pending, too: the message and the count stay.
+    vStartTimerIRQ(5, countPost, &other);
+    EXPECT_EQ(timer().periodMs(), 1000u);
+    expectReported("after the refused start", true, true, 1);
+    timer().tickNow();
+    EXPECT_EQ(posts.load(), 1);
+    vReserMtimerIRQ();
+    timer().tickNow();
+    EXPECT_EQ(posts.load(), 2);
+    EXPECT_EQ(other.load(), 0);
 }
 
 TEST_F(SamplingTimer, OneMessagePendingUntilRearmed) {
     vStartTimerIRQ(1000, countPost, &posts);
+    expectReported("after the start", true, false, 0);
     for (int i = 0; i < 5; ++i) timer().tickNow();
     EXPECT_EQ(posts.load(), 1);
-    vReserMtimerIRQ();
-    timer().tickNow();
-    timer().tickNow();
-    EXPECT_EQ(posts.load(), 2);
+    expectReported("first message unanswered", true, true, 1);
+    vReserMtimerIRQ();
+    expectReported("after the re-arm", true, false, 1);
+    timer().tickNow();
+    timer().tickNow();
+    EXPECT_EQ(posts.load(), 2);
+    expectReported("second message unanswered", true, true, 2);
 }
 
 TEST_F(SamplingTimer, RealPeriodsPostOnceAndAgainAfterRearm) {
@@ -77,6 +103,9 @@
     EXPECT_EQ(posts.load(), 1);
     vReserMtimerIRQ();
     ASSERT_TRUE(waitFor(2));
+    vStopMtimerIRQ();  // joins the thread: both counts are final
+    EXPECT_EQ(posts.load(), 2);
+    EXPECT_EQ(timer().postCount(), 2u);
 }
 
 TEST_F(SamplingTimer, NoPostAfterStop) {
@@ -97,10 +126,47 @@
     ASSERT_TRUE(waitFor(seen + 1));
 }
 
+TEST_F(SamplingTimer, RestartBeginsArmedAndCountsFromZero) {
+    vStartTimerIRQ(1000, countPost, &posts);
+    timer().tickNow();
+    EXPECT_EQ(posts.load(), 1);
+    vStopMtimerIRQ();  // the message is never answered
+    EXPECT_FALSE(timer().running());
+    EXPECT_FALSE(driverState().timerRunning);
+    EXPECT_EQ(timer().postCount(), 1u);
+
+    // No re-arm in between: the new start alone makes room for a message.
+    vStartTimerIRQ(1000, countPost, &posts);
+    expectReported("after the restart", true, false, 0);
+    timer().tickNow();
+    EXPECT_EQ(posts.load(), 2);
+    expectReported("after the first post of the restart", true, true, 1);
+}
+
+TEST_F(SamplingTimer, RearmInsideThePostLeavesNothingPending) {
+    vStartTimerIRQ(
+        60000,  // no real period passes during the test
+        [](void* context) {
+            countPost(context);
+            vReserMtimerIRQ();
+        },
+        &posts);
+    for (int i = 0; i < 3; ++i) timer().tickNow();
+    EXPECT_EQ(posts.load(), 3);
+    expectReported("after three answered posts", true, false, 3);
+}
+
 TEST_F(SamplingTimer, NullCallbackStartsNothing) {
     vStartTimerIRQ(5, nullptr, nullptr);
-    EXPECT_FALSE(timer().running());
-    EXPECT_FALSE(driverState().timerRunning);
+    expectReported("after the null start", false, false, 0);
+
+    // Nor does it disturb a timer that runs.
+    vStartTimerIRQ(1000, countPost, &posts);
+    vStartTimerIRQ(5, nullptr, nullptr);
+    EXPECT_EQ(timer().periodMs(), 1000u);
+    expectReported("after the null start on a running timer", true, false, 0);
+    timer().tickNow();
+    EXPECT_EQ(posts.load(), 1);
 }
 
 // Leaving the process with the timer running stops it before the state
